BuildPe misreports its own result when parts of the test file overlap. If two sections share raw bytes, the rawData of the earlier one still holds its own pattern, although the file holds the later section's bytes there. Raw data that a section places over the headers destroys header fields. An optional header too short for its magic lets the magic run into the section table. We want rawData to match the stored bytes for every section, headers that survive overlapping raw data, and no magic where it does not fit, so that tests can cover such layouts. Files without overlap must come out as before.

BuildPe returns two accounts of the same file: the bytes, and a rawData vector per section that the header describes as the raw data as stored. At present these come from one temporary vector. The section loop fills raw with the pattern, copies it into the buffer and moves it into built.rawData. That is correct only as long as nothing later in the function writes to the same place.

That assumption does not always hold. A section may name its own place through pointerToRawData, and nothing stops that place from lying over another section's data. Take two sections with sizeOfRawData 4 that both sit at 0x400. PatternByte yields 1, 2, 3, 4 for section 0 and 38, 39, 40, 41 for section 1. The loop stores the first four bytes and then overwrites them with the second four. The file therefore holds 38 to 41, but rawData[0] still says 1 to 4. A test that compares a correct copy with rawData[0] fails, and the fault is in the builder.

The same loop has an ordering problem with the headers. It writes one table entry, then that section's raw data, and then goes on to the next entry. Suppose the section table starts at 0x178, there are two sections, and section 0 places 80 raw bytes at 0x178. Its data covers both 40-byte entries. Its own entry is already written, so it is lost, and its raw pointer field at offset 20 now reads 0x18171615, which is bytes 21 to 24 of the pattern. The fields of the second entry are written afterwards and survive. Which headers are readable thus depends on the order of the sections, which is no useful property for a test to build on.

I want one clear rule instead: later sections win over earlier ones, and the headers win over raw data. The simplest way to get it is to write in that order. WriteRawData puts down the patterns of all sections first, in table order, and the header fields and the section table follow. Between sections this keeps today's outcome, because the later section already wins.

Writing the fields last is not quite enough, because BuildPe fills in only some of the header bytes. The others would show pattern bytes, while the optional header is documented as zero apart from its magic and SizeOfImage. So I clear the range from peOffset to headersEnd right after the raw data is in place. The buffer is always at least headersEnd long, since fileEnd starts there and only grows. When no section reaches into the headers, that range is zero already and the clearing has no effect.

I leave the area before peOffset uncleared. The "MZ" bytes and the offset at 0x3C are written after the raw data and therefore stand, but a section that places data elsewhere in that area keeps its pattern there. Those bytes carry nothing that the builder promises to set, and a test may reasonably want to put raw data in that gap.

For rawData I considered keeping the temporary vectors and correcting them for each overlap. That would need interval arithmetic between all pairs of sections, and again between sections and headers. Reading the finished buffer is shorter and cannot disagree with it. ReadRawData takes sizeOfRawData bytes from rawAt[i] for each section once all writing is done. In the first example both entries then hold 38 to 41. In the second, rawData[0] is the 80 bytes of the finished section table, zeros included. A section without raw data still gets an empty vector, so the indexes keep matching the section numbers.

Another possibility is to move automatically placed sections out of the way of those that name their place. I decide against it. It would shift file offsets that existing tests may have written into their expectations, and it would make a deliberately shared range harder to set up. A named place is an instruction, so the builder takes it as given, and I say so in the comment above the placement.

The magic of the optional header is the remaining overlap. SizeOfImage is already guarded by a size check, for the stated reason that it would spill into the section table, but the two bytes of the magic are written unconditionally. With sizeOfOptionalHeader 0, optionalHeader equals the start of the table, so an entry with an empty name probably ends up beginning with 0x0B 0x01. With no sections either, headersEnd is the end of the buffer and the write lies past it. A check for at least 2 bytes settles both cases. From 2 bytes upwards the choice between 0x20B and 0x10B is unchanged.

For callers, ordinary layouts give the same bytes and the same rawData, because the order of writing does not matter when nothing overlaps. The section walk tests build WorkedExample and variants of it, and the worked example names no raw data place of its own. If some other test does let raw data overlap, its rawData now agrees with the file, which is what a comparison needs, though I still have to check that none of them hard-codes pattern bytes there.

Tests for this should pin three things. Two sections at one place should have equal rawData that also matches the bytes at that offset. A first section laid over the section table should leave both entries with the values from TestPe. A file with sizeOfOptionalHeader 0 and an unnamed section should have zeros in the name field, and the same file without any sections should build at all.

@@ -1,8 +1,9 @@
 /*
- * Assembles a PE file in memory in two passes. BuildPe first gives each section's raw data a
- * place, which settles the file length, then fills a zeroed buffer with the headers, the section
- * table and patterned raw data. PutU16 and PutU32 write the numbers low byte first, and tests use
- * them again to damage a finished file.
+ * Assembles a PE file in memory in three passes. BuildPe first gives each section's raw data a
+ * place, which settles the file length. It then fills a zeroed buffer with patterned raw data and
+ * lays the headers and the section table over it. Last it reads each section's raw data back, so
+ * BuiltPe tells what the file holds even where parts of it overlap. PutU16 and PutU32 write the
+ * numbers low byte first, and tests use them again to damage a finished file.
  */
 #include "pe_builder.h"
 
@@ -21,6 +22,30 @@
 // shows.
 uint8_t PatternByte(std::size_t section, std::size_t k) {
     return static_cast<uint8_t>(1 + (k + 37 * section) % 251);
+}
+
+// Writes the patterns of all sections in table order. Where two sections share bytes, the later
+// one keeps them.
+void WriteRawData(std::vector<uint8_t>& bytes, const TestPe& pe,
+                  const std::vector<uint32_t>& rawAt) {
+    for (std::size_t i = 0; i < rawAt.size(); ++i) {
+        for (std::size_t k = 0; k < pe.sections[i].sizeOfRawData; ++k) {
+            bytes[rawAt[i] + k] = PatternByte(i, k);
+        }
+    }
+}
+
+// Takes each section's raw data from the finished file, so it matches the stored bytes even where
+// a later section or the headers have replaced a part of the pattern.
+std::vector<std::vector<uint8_t>> ReadRawData(const std::vector<uint8_t>& bytes, const TestPe& pe,
+                                              const std::vector<uint32_t>& rawAt) {
+    std::vector<std::vector<uint8_t>> rawData;
+    for (std::size_t i = 0; i < rawAt.size(); ++i) {
+        // A section without raw data gets an empty entry, which keeps the indexes in step.
+        const auto begin = bytes.begin() + rawAt[i];
+        rawData.emplace_back(begin, begin + pe.sections[i].sizeOfRawData);
+    }
+    return rawData;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     const auto count = static_cast<uint32_t>(pe.sections.size());
     const uint32_t headersEnd = built.sectionTableOffset + 40 * count;
 
-    // Raw data goes behind the headers, file-aligned, unless a section names its own place.
+    // Raw data goes behind the headers, file-aligned, unless a section names its own place. Such a
+    // place is taken as given, even if it lies over another section's raw data or the headers.
     uint32_t nextRaw = AlignUp(headersEnd, kFileAlignment);
     std::vector<uint32_t> rawAt;
     uint32_t fileEnd = headersEnd;
@@ -62,6 +88,10 @@
     }
     std::vector<uint8_t>& bytes = built.bytes;
     bytes.assign(fileEnd, 0);
+    WriteRawData(bytes, pe, rawAt);
+    // Raw data that reaches into the headers gives way to them: the range from the signature to the
+    // end of the section table is zeroed again, and the fields are written after that.
+    std::fill(bytes.begin() + pe.peOffset, bytes.begin() + headersEnd, uint8_t{0});
     if (pe.withMz) {
         bytes[0] = 'M';
         bytes[1] = 'Z';
@@ -73,8 +103,11 @@
     PutU16(bytes, fileHeader + 16, pe.sizeOfOptionalHeader);
     PutU16(bytes, fileHeader + 18, 0x0102); // executable, 32-bit words
     // 240 bytes is the full PE32+ optional header, so that size or more gets its magic and less
-    // gets that of PE32.
-    PutU16(bytes, optionalHeader, pe.sizeOfOptionalHeader >= 240 ? 0x20B : 0x10B);
+    // gets that of PE32. A header without room for the two bytes goes without a magic, which would
+    // otherwise run into the section table.
+    if (pe.sizeOfOptionalHeader >= 2) {
+        PutU16(bytes, optionalHeader, pe.sizeOfOptionalHeader >= 240 ? 0x20B : 0x10B);
+    }
     // In a shorter header this field would spill into the section table.
     if (pe.sizeOfOptionalHeader >= 0x3C) {
         PutU32(bytes, optionalHeader + 0x38, pe.sizeOfImage);
@@ -89,13 +122,9 @@
         PutU32(bytes, header + 12, section.virtualAddress);
         PutU32(bytes, header + 16, section.sizeOfRawData);
         PutU32(bytes, header + 20, rawAt[i]);
-        std::vector<uint8_t> raw(section.sizeOfRawData);
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            raw[k] = PatternByte(i, k);
-        }
-        std::copy(raw.begin(), raw.end(), bytes.begin() + rawAt[i]);
-        built.rawData.push_back(std::move(raw));
     }
+    // Only now is every byte final.
+    built.rawData = ReadRawData(bytes, pe, rawAt);
     return built;
 }
 
